When `mkutil pack` refuses a manifest, the message often gives just a key or a JSON type error. In a source with dozens of treasures or frames, the author cannot tell which entry is wrong. Errors in a guest's path points and frames, in the pieces of pose files and toys and their frames, in room pictures and in treasures should say where the entry stands: the list's key and its position counted from 0, outer list before inner. The present message should follow unchanged, including for JSON type errors. Manifests that pack today must give the same package.

The manifest lists are read with plain range-for loops. `PiecesFrom` walks the pieces and the frames of each piece, and `Pack` walks a guest's path points and frames, a room's pictures and the treasures. When something inside one of these loops fails, the exception leaves the loop and takes no position with it. The helpers called in the loop bodies, such as `U32`, `Numbers` and `ApplyFill`, receive one entry and a key, so they cannot know which entry of the list they are looking at.

For a treasure, this means that a missing required `number` probably ends in a message about the key alone. With one treasure that is enough, but with forty the author has to search the manifest by hand. The worst case is in `LoadPair`, where `image` and `mask` are fetched with `get<std::string>()`. If one of them is a number, the JSON library throws its own type error, which names neither the picture nor the list. In a pose manifest with many frames, that message points nowhere.

The loop is the one place that knows the position, so the position has to be attached there. I add a template helper, `ForEachEntry`, which takes the list, its key and a callable. It runs the callable on each entry and, when a `ManifestError` comes out, calls `Fail` with the key and the index in front of the old message. Nested lists then need nothing special: the inner call adds its prefix first and the outer call puts its own before it, so the result reads from the outside in.

The alternative is to pass a location string down through `LoadPair`, `U32`, `I32`, `Text`, `Numbers` and the others. That would change many signatures and calls, and any helper written later could forget to use the string. Catching at the loop also covers failures from reading a picture file, because those probably travel as the same `ManifestError` through `Must`.

JSON exceptions need their own handler in the helper. If I caught only `ManifestError`, the type error from `LoadPair` would still pass through without a position, and that is the message that needs one most. The helper turns it into a `ManifestError` whose text has the position, then "manifest: ", then the library's own text. I keep the word "manifest" because the comment in `LoadPair` says that `PackFolder` reports such an exception as a manifest error. That comment has to name `ForEachEntry` as well, since for list entries the exception no longer reaches `PackFolder` as a JSON exception.

Take a pose manifest whose second piece has the bare text "cat.bmp" as its first frame. Today `LoadPair` fails with "cat.bmp: a single picture must be a PNG (its alpha is the mask)", and if several pieces use that name, the author cannot tell which one is meant. With the helper, the inner list adds "frames[0]: " and the outer list adds "pieces[1]: ", so the message becomes "pieces[1]: frames[0]: cat.bmp: a single picture must be a PNG (its alpha is the mask)".

For a second example, take a room whose fourth picture has an `image` of 7 instead of a text. Today the author gets the library's type error as a general manifest error. With the helper, the same text arrives behind "pictures[3]: manifest: ". A third treasure without its `number` likewise gets "treasures[2]: " before the message it has now. I count from 0 because that is how JSON positions are normally counted, and because unpacked pictures are numbered from 0 too, so `treasures[2]` matches the picture name that unpacking gives.

The helper must walk a list exactly as the present loops do. It therefore keeps a range-for over the JSON value and a separate counter, rather than indexing up to `size()`. Range iteration in this library also accepts an object, a null or a single value, and indexing would change what an object or a single value gives. An empty list still runs the body zero times. The loop bodies contain no `return`, `break` or `continue`, so they can become lambdas without any change in control flow, and their statements keep their order.

One message becomes slightly repetitive. `NumbersOf` is given the key "path" for each point of a guest's path, so a bad point will probably read "path[4]: path: expected" and so on. I leave that alone, because dropping the inner key would alter the present text, and the position in front is what the author lacks. The optional check around `path` also stays, so a guest without a path is read as before.

Tests should pin down the nested case, with a bad frame in a piece other than the first, so that a swapped order or an index counted from 1 shows up. A second test should give a number as an `image` in a room picture and expect both the position and the library's text, which covers the JSON handler. A third should leave `number` out of a later treasure and check that the old message is still the end of the new one. The round trip of valid folders should also still give identical bytes, since nothing on the success path is meant to change.

@@ -137,6 +137,27 @@
     if (!object.is_object() || !object.contains(key))
         Fail(std::string("missing \"") + key + "\"");
     return object.at(key);
+}
+
+// Runs body on each entry of a manifest list. A failure inside an entry is passed on with the
+// list's key and the entry's position in front, as in "treasures[2]: missing "number"". Nested
+// lists give nested positions, the outer one first: "pieces[1]: frames[0]: ...". Positions count
+// from 0, as the names of unpacked pictures do.
+template <class Body>
+void ForEachEntry(const json& list, const char* key, Body body) {
+    std::size_t i = 0;
+    for (const json& entry : list) {
+        const std::string where = std::string(key) + "[" + std::to_string(i++) + "]: ";
+        try {
+            body(entry);
+        } catch (const ManifestError& e) {
+            Fail(where + e.message);
+        } catch (const json::exception& e) {
+            // A value of the wrong JSON type, such as a picture name that is a number. It is
+            // worded as PackFolder words those from outside the lists.
+            Fail(where + "manifest: " + e.what());
+        }
+    }
 }
 
 std::int64_t Integer(const json& value, const std::string& field, std::int64_t lo,
@@ -345,8 +366,8 @@
             Fail(name + ": a single picture must be a PNG (its alpha is the mask)");
         return PairFromRgba(Must(ReadPng(SourceFile(folder, name)), name));
     }
-    // A name that is not a text throws a json exception here, which PackFolder reports as a
-    // manifest error.
+    // A name that is not a text throws a json exception here. ForEachEntry reports it with the
+    // entry's position when the picture is part of a list, and PackFolder reports it otherwise.
     const std::string image = Field(entry, "image").get<std::string>();
     const std::string mask = Field(entry, "mask").get<std::string>();
     PicturePair pair;
@@ -386,17 +407,17 @@
 
 std::vector<PosePieceSource> PiecesFrom(const fs::path& folder, const json& list) {
     std::vector<PosePieceSource> pieces;
-    for (const json& p : list) {
+    ForEachEntry(list, "pieces", [&](const json& p) {
         PosePieceSource piece;
         // "motion" and "frames" are required for each piece, while "first" and "last" default to
         // 0.
         piece.motion = U32(p, "motion");
         piece.firstFrame = U32(p, "first", 0);
         piece.lastFrame = U32(p, "last", 0);
-        for (const json& f : Field(p, "frames"))
-            piece.frames.push_back(LoadPair(folder, f));
+        ForEachEntry(Field(p, "frames"), "frames",
+                     [&](const json& f) { piece.frames.push_back(LoadPair(folder, f)); });
         pieces.push_back(std::move(piece));
-    }
+    });
     return pieces;
 }
 
@@ -729,20 +750,20 @@
                 {&g.carried1[0], &g.carried1[1], &g.carried1[2], &g.carried2[0], &g.carried2[1]},
                 "five numbers");
         if (j.contains("path")) {
-            for (const json& p : j.at("path")) {
+            ForEachEntry(j.at("path"), "path", [&](const json& p) {
                 ExtraGuestPathPoint pt;
                 NumbersOf(p, "path", {&pt.carried, &pt.x, &pt.y, &pt.width, &pt.height},
                           "[carried, x, y, width, height] for each point");
                 g.path.push_back(pt);
-            }
+            });
         }
         // Without "path_count", the count is the number of points given, which is 0 when there is
         // no path.
         g.pathCount = U32(j, "path_count", static_cast<std::uint32_t>(g.path.size()));
         BodyReserved(j, g.reserved0, g.reserved8, g.reserved12);
         std::vector<PicturePair> frames;
-        for (const json& f : Field(j, "frames"))
-            frames.push_back(LoadPair(folder, f));
+        ForEachEntry(Field(j, "frames"), "frames",
+                     [&](const json& f) { frames.push_back(LoadPair(folder, f)); });
         return WriteExtraGuest(g, frames);
     }
 
@@ -804,8 +825,9 @@
         RoomBody body;
         BodyReserved(manifest, body.reserved0, body.reserved8, body.reserved12);
         std::vector<RoomPicture> pictures;
-        for (const json& p : Field(manifest, "pictures"))
+        ForEachEntry(Field(manifest, "pictures"), "pictures", [&](const json& p) {
             pictures.push_back({I32(p, "x"), I32(p, "y"), LoadPair(folder, PictureField(p))});
+        });
         return WriteRoomPackage(header, body, pictures);
     }
     if (kind == "snack") {
@@ -829,7 +851,7 @@
         TreasureBody body;
         BodyReserved(manifest, body.reserved0, body.reserved8, body.reserved12);
         std::vector<PicturePair> pictures;
-        for (const json& j : Field(manifest, "treasures")) {
+        ForEachEntry(Field(manifest, "treasures"), "treasures", [&](const json& j) {
             CTakara t;
             t.number = U32(j, "number");
             // Treasure names are limited to 31 bytes.
@@ -842,7 +864,7 @@
             ApplyFill(j, "fill", t.fill);
             body.treasures.push_back(t);
             pictures.push_back(LoadPair(folder, Field(j, "picture")));
-        }
+        });
         return WriteTreasurePackage(header, body, pictures);
     }
     // Fail does not return, so Pack needs no final return after it.
